The tests for a programmer line that goes away claim to cover every step of a Send, but several moments are missing. Cover the chip query of a scan, the gap between erase and write pass, the first and last byte of a write pass, the lock, and the middle of a verify or read dump. A failed Read must leave an existing file alone, and a board that returns with another chip before the next tick must be recognised. After every recovery, the chip must really hold the sent bytes, not just show "Complete!".

The comment at the top promises that the line goes away in the middle of a poll, of every step of a Send and of a Read. It also promises an idle window, no error box from a tick, and a board that is found again within two ticks. A promise that wide should be matched by the cases, and some moments of the dialogue between window and board have none.

The missing moments differ in what the host is waiting for. During a scan the greeting may arrive in full while the answer to `'p'` never does. Between the erase and the write pass the host is still giving the count. After the last byte of a pass it waits for the end of that pass, and with the lock option set there is one more command after the verify. Each of these waits could handle a vanished line in its own way.

There is also a weakness at the end of `ExpectFoundAgain`. After the board is plugged back, it sends the pattern file, checks that the status reads "Complete!" and checks that no further error was shown. All of that is what the window says about itself. If the window reported success over a stale image or the wrong line, those checks would still pass, although the simulated board can simply be asked for its flash.

I therefore add `ExpectPatternOnBoard` and call it as the last step of `ExpectFoundAgain`, so every recovery in the file gets the stronger check at once. It needs the same formula that `PatternFile` uses, so I move the formula into `PatternByte` and let both use it. For address 10 it gives 51, and for address 63 it gives 316 cut to eight bits, which is 60. From address 64 upwards the check expects 0xFF, because the image is cleared before the pattern goes in.

`ExpectFailedWith` currently accepts two endings: the named failure in the status line, or exactly one port error in the error display with a status other than "Complete!". That fits a loss in the middle of a step. It does not fit a loss at the border between two steps, where the step under way or the following one may be the first to notice.

Take the last byte of a write pass. If the link notices at once, the status is probably "Write Failed!". If it goes on to the verify first, the status may be "Verify Failed!". With the present helper and "Write Failed!" as its argument, the second ending fails the test, although the window has behaved correctly. I do not want a test to fix which step reports the loss when nothing promises it.

So I split the helper into layers. `ExpectEnded` prints the outcome, allows at most one error, requires that one to be a port error, and checks the idle window. `ExpectFailed` adds that the status is not "Complete!". `ExpectFailedWith` adds the exact text when no error was shown. For the existing callers nothing becomes weaker: with an empty error list the text must still be equal, and with a port error the same three conditions hold as before.

To place the loss precisely I use the board's own faults rather than sleeping or racing with `Unplug`. `GoneAfterSent` counts the bytes that the board sends, and `GoneInPassAt` names a byte of the next write pass. Both start from `CurrentFaults`, as `GoneAfterReceived` does, so a fault that is already set survives. Calling `Unplug` from the progress callback remains useful, but the board may already have sent a whole dump by then, so that approach cannot promise a dump that breaks off on the wire.

For the verify dump I set the limit at the last position of the write pass, 100 bytes further on. The 64 bytes of the pattern come back as 128 hex digits, so the board cannot get through the dump within that limit, even if the replies before it are very short. For the Read the limit is 1000 bytes, while a 4096-byte chip needs 8192 digits. In both cases the failure belongs to the step that reads, so I keep the exact texts "Verify Failed!" and "Read Failed!".

For the gap between erase and write, the line goes after three bytes. The first is the `'e'`, and what follows is probably the count entry. Whatever exactly those two bytes are, the count for 64 bytes alone takes four characters, so the write pass cannot have begun. The test therefore checks that the board has taken no data byte of a pass, and it uses `ExpectFailed` because I cannot tell for certain which step gives its name to the failure.

The lock needs the most restraint. The image has already been verified when the `'l'` goes out, and I do not know which status the link gives when only the answer to the lock is lost. That test therefore uses `ExpectEnded` alone, which checks the idle window and at most one port error, and then requires the recovery. I clear the checkbox before the recovery, so that the Send there is the same plain one as in the other cases.

The Read case also covers a file that exists already. Proving that no new file appears is a different matter from proving that an old one survives, and for a user the second matters more. The test takes the pattern file as the target, keeps its text, lets the Read fail and compares the text again. A small `FileText` function reads it, which is the reason for the `<fstream>`, `<iterator>` and `<string>` headers.

The last case swaps the chip while the line is down and plugs the board back before any tick has run. With the same chip, the label "89C51" could be left over from the old line, and the search for it would prove little. With an "89C52" in the socket, the label can only come from the new line, so finding it within two ticks shows that the old chip was dropped. The comment at the top gains this case and the stored bytes.

In the scan case the limit is two received bytes: the CR, and then probably the `'p'`. Without the chip code no label can be shown, so the test expects an empty one, no error box and an idle window, and then a recovery with "89C52". Since nothing in the program itself changes, each new test should pass as it stands. If one does not, it points either to a real gap in the handling or to a wrong assumption of mine about the byte order, and that has to be checked against the link.

@@ -3,12 +3,17 @@
 // event monitor running. Each time the window ends up idle and polling (busy
 // flag clear, Timer1 running, no hourglass left), a tick never shows an error
 // box, and the board plugged back under the same map entry is found again
-// within two ticks.
+// within two ticks, also with another chip in its socket; the chip then holds
+// what the next Send gave it, byte for byte.
 #include <QCursor>
 #include <QObject>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kCount = 64;
+
+// What the pattern file holds at `address` (below kCount).
+constexpr std::uint8_t PatternByte(std::size_t address) {
+    return static_cast<std::uint8_t>(address * 5 + 1);
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class WindowLineGoneTest : public WindowFixture {
 protected:
@@ -84,7 +99,7 @@
         image.SetMemSize(4096);
         image.Clear();
         for (std::uint16_t i = 0; i < kCount; ++i) {
-            image.SetByte(i, static_cast<std::uint8_t>(i * 5 + 1));
+            image.SetByte(i, PatternByte(i));
         }
         const std::string file = Files.File("send.hex");
         image.SaveHex(file);
@@ -110,6 +125,31 @@
         Board->SetFaults(faults);
     }
 
+    // The line goes away once the board has sent `more` further bytes.
+    void GoneAfterSent(std::uint64_t more) {
+        sim::Faults faults = Board->CurrentFaults();
+        faults.lineGoneAfterSent = Board->BytesSent() + more;
+        Board->SetFaults(faults);
+    }
+
+    // The line goes away once the board has taken byte `number` of the next
+    // write pass (counted from 1, or sim::kLastByte).
+    void GoneInPassAt(std::uint32_t number) {
+        sim::Faults faults = Board->CurrentFaults();
+        faults.goneInPassAt = number;
+        Board->SetFaults(faults);
+    }
+
+    // The chip itself holds the pattern file: its bytes, and blank above them.
+    void ExpectPatternOnBoard() {
+        const std::vector<std::uint8_t> flash = Board->Flash();
+        ASSERT_GE(flash.size(), std::size_t{kCount});
+        for (std::size_t address = 0; address < flash.size(); ++address) {
+            const int expected = address < kCount ? PatternByte(address) : 0xFF;
+            ASSERT_EQ(static_cast<int>(flash[address]), expected) << "at address " << address;
+        }
+    }
+
     // Clicks `button` and times it.
     void Click(QPushButton& button) {
         const auto start = Clock::now();
@@ -125,21 +165,34 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
-    // The workflow ended with `failure` in the status line, or with a port
-    // error in the error display (and then nothing else).
-    void ExpectFailedWith(const QString& failure) {
+    // The workflow ended and left the window idle, with at most one error in
+    // the error display, and that a port error.
+    void ExpectEnded() {
         std::printf("outcome: %s after %lld ms\n",
                     (Errors.isEmpty() ? Status().text() : Errors.join(" / ")).toUtf8().constData(),
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(Took).count()));
+        if (!Errors.isEmpty()) {
+            ASSERT_EQ(Errors.size(), 1) << Errors.join(" / ").toStdString();
+            EXPECT_TRUE(Errors[0].contains("(win error code: ")) << Errors[0].toStdString();
+        }
+        ExpectWindowIdle();
+    }
+
+    // The workflow ended without success. For a loss between two steps, which
+    // either of them may be the first to notice.
+    void ExpectFailed() {
+        ExpectEnded();
+        EXPECT_NE(Status().text(), "Complete!");
+    }
+
+    // The workflow ended with `failure` in the status line, or with a port
+    // error in the error display (and then nothing else).
+    void ExpectFailedWith(const QString& failure) {
+        ExpectFailed();
         if (Errors.isEmpty()) {
             EXPECT_EQ(Status().text(), failure);
-        } else {
-            ASSERT_EQ(Errors.size(), 1) << Errors.join(" / ").toStdString();
-            EXPECT_TRUE(Errors[0].contains("(win error code: ")) << Errors[0].toStdString();
-            EXPECT_NE(Status().text(), "Complete!");
-        }
-        ExpectWindowIdle();
+        }
     }
 
     // The board comes back under the same entry: the window drops the chip
@@ -159,6 +212,7 @@
         ClickAndWait(Send());
         EXPECT_EQ(Status().text(), "Complete!");
         EXPECT_EQ(Errors.size(), errorsBefore);
+        ExpectPatternOnBoard();
     }
 
     // The port's dispatcher, served by the link's thread.
@@ -202,6 +256,16 @@
     ExpectFoundAgain("89C52");
 }
 
+TEST_F(WindowLineGoneTest, DuringTheChipQueryOfAScan) {
+    Plug(sim::ChipFromCode("52"));
+    GoneAfterReceived(2);  // the CR is answered, the chip code never comes
+    Tick();
+    EXPECT_EQ(Label().text(), "");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(" / ").toStdString();
+    ExpectWindowIdle();
+    ExpectFoundAgain("89C52");
+}
+
 TEST_F(WindowLineGoneTest, DuringAnErase) {
     Plug();
     FindBoard();
@@ -222,6 +286,43 @@
     });
     Click(Send());
     ExpectFailedWith("Write Failed!");
+    EXPECT_LT(Took, 20s);
+    ExpectFoundAgain();
+}
+
+// The erase is answered, but the line goes before the write pass can begin:
+// the count of the pass alone takes more than the two bytes after the 'e'.
+TEST_F(WindowLineGoneTest, GoneBetweenTheEraseAndTheWritePass) {
+    Plug();
+    FindBoard();
+    ChosenFile = PatternFile();
+    GoneAfterReceived(3);
+    Click(Send());
+    ExpectFailed();
+    EXPECT_EQ(Board->PassBytesTaken(), 0u) << "no write pass has begun";
+    ExpectFoundAgain();
+}
+
+TEST_F(WindowLineGoneTest, GoneWithTheFirstByteOfAWritePass) {
+    Plug();
+    FindBoard();
+    ChosenFile = PatternFile();
+    GoneInPassAt(1);
+    Click(Send());
+    ExpectFailedWith("Write Failed!");
+    EXPECT_LT(Took, 20s);
+    ExpectFoundAgain();
+}
+
+// The board has every byte, but the end of the pass never comes: the write
+// or the verify after it reports the loss.
+TEST_F(WindowLineGoneTest, GoneWithTheLastByteOfAWritePass) {
+    Plug();
+    FindBoard();
+    ChosenFile = PatternFile();
+    GoneInPassAt(sim::kLastByte);
+    Click(Send());
+    ExpectFailed();
     EXPECT_LT(Took, 20s);
     ExpectFoundAgain();
 }
@@ -251,6 +352,55 @@
     });
     Click(Send());
     ExpectFailedWith("Fast Verify Failed!");
+    EXPECT_LT(Took, 20s);
+    ExpectFoundAgain();
+}
+
+// The dump of a verify breaks off on the line itself.
+TEST_F(WindowLineGoneTest, GoneInTheMiddleOfAVerifyDump) {
+    Plug();
+    FindBoard();
+    ChosenFile = PatternFile();
+    // The dump has two digits per byte, 128 in all: 100 bytes end inside it.
+    OnProgress([&](const QString& status, int position) {
+        if (status.startsWith("Writing") && position == kCount - 1) GoneAfterSent(100);
+    });
+    Click(Send());
+    ExpectFailedWith("Verify Failed!");
+    EXPECT_LT(Took, 20s);
+    ExpectFoundAgain();
+}
+
+// The image is verified by now and only the answer to the lock is missing, so
+// no outcome is asked for here: the window has to end idle and recover.
+TEST_F(WindowLineGoneTest, GoneDuringTheLock) {
+    Plug();
+    FindBoard();
+    Lock().setChecked(true);
+    ChosenFile = PatternFile();
+    // After the last byte of the verify the next byte the host sends is the
+    // lock command.
+    OnProgress([&](const QString& status, int position) {
+        if (status == "Verify..." && position == kCount - 1) GoneAfterReceived(1);
+    });
+    Click(Send());
+    ExpectEnded();
+    Lock().setChecked(false);
+    ExpectFoundAgain();
+}
+
+// The dump of a Read breaks off, and the file chosen for it exists already.
+TEST_F(WindowLineGoneTest, GoneInTheMiddleOfAReadDump) {
+    Plug();
+    FindBoard();
+    ChosenFile = PatternFile();
+    const std::string path = ChosenFile->toStdString();
+    const std::string before = FileText(path);
+    ASSERT_FALSE(before.empty());
+    GoneAfterSent(1000);  // the whole chip is 8192 digits
+    Click(Read());
+    ExpectFailedWith("Read Failed!");
+    EXPECT_TRUE(FileText(path) == before) << "the old file stays as it was";
     EXPECT_LT(Took, 20s);
     ExpectFoundAgain();
 }
@@ -291,6 +441,16 @@
     ExpectFoundAgain();
 }
 
+// The board is away and back between two ticks, with another chip in its
+// socket: the label of the new chip can only come from the new line.
+TEST_F(WindowLineGoneTest, PluggedBackWithAnotherChipBeforeTheNextTick) {
+    Plug();
+    FindBoard();
+    Board->Unplug();
+    Board->InsertChip(sim::ChipFromCode("52"));
+    ExpectFoundAgain("89C52");
+}
+
 // The monitor has handed over the arrival of bytes that nobody has read yet
 // and waits for the link's thread (busy here) when the line goes away; the
 // hand-over then reads the state of a line that is gone, which ends the
